The paced benchmark plays 600 fields of the title's motion only, and its counts hide how close the passes come to the field rate. A pass that runs past the end of its own field's time goes unreported as long as the next pass begins less than a whole field late, and so does an overrun on the last field.

Please report passes that finish after their field's time, plus the longest pass, its field and the average pass time. Run the two full-screen graphics paced the same way, accepting about ten more seconds per full run. Existing benchmark names and counters should stay.

The paced benchmark exists to answer whether a motion effect keeps up with 59.94 fields a second, and the header comment states the goal as no field late, skipped or composed twice. It reports exactly those three counts. They describe how each pass begins in relation to the clock, because late, skipped and repeated are all settled before ComposeField is called. Nothing is read from the clock after the call, so how the pass ends is never recorded.

That matters because of what late means here. The expression is n > due, where n is the step the clock has reached and due is the field that was waited for. Since n is a whole number of fields, the count goes up only when a pass begins at least one full period after its time. A pass that begins 10 ms late still has n equal to due and counts as punctual.

Take one slow pass as an example. The period is 1001/60000 of a second, about 16.68 ms. Suppose field 100 takes 25 ms and every other field 8 ms. Field 100 ends about 8.3 ms into the time of field 101, so field 101 begins late but still within its own step. It ends 33 ms after field 100 began, just before the 33.37 ms at which field 102 is due. The present counters show late 0, skipped 0 and repeated 0, although field 100 was not ready in its time.

The last field is a second blind spot. An overrun shows only through the start of a later pass, and field 599 has no later pass because the loop runs while due is below fields. If that field takes 40 ms, the present benchmark still reports three zeros. A sustained overload is caught, since the delay adds up until a whole field is lost, but isolated overruns are exactly what a paced run should reveal.

The remedy is to read the clock right after ComposeField and compare it with the end of the field's time, which is the start plus period times n + 1. I call that counter overran. With the first example it becomes 1 while the other three stay 0, and with the slow last field it is also 1. The comparison uses n rather than due, so a pass that has already jumped ahead is judged against the field it really composes.

I considered tightening late instead, so that any delayed start would count. That would change the meaning of an existing counter, and figures kept from earlier runs could no longer be compared with new ones. It would also count ordinary wake-up jitter from the sleep, which says little about the cost of composing. A separate counter leaves the three old expressions as they are and names a different fact, so I prefer it.

A count alone still does not say how much room is left. Passes of 16 ms and passes of 5 ms both give zeros everywhere, yet the first set is one small regression away from failing. So I also time each pass and report slowest_ms and average_ms. In the first example slowest_ms is 25 and average_ms is about 8.03, which is 599 passes of 8 ms and one of 25 ms over 600.

I add slowest_field because the position of the worst pass tells a reader where to look. No pass is composed ahead of the paced loop to warm anything up, so the first field probably pays for cold caches and is a likely candidate. An answer of 0 points to that, while a number in the middle of the run points to something else, such as interference from another process. I do not add a warm-up pass, because that would alter what the existing title benchmark measures.

The time of a pass is taken from a clock reading immediately before ComposeField, not from the field's due time. Otherwise the sleep's lateness would be mixed into the composing cost. The overran test, by contrast, deliberately includes that lateness, because a field that starts late and finishes too late has missed its time whatever the reason. The two figures can therefore disagree: overran may be 1 while slowest_ms is below 16.68, and that combination points at scheduling rather than at the compositor.

The other half of the need is the second scene. The header describes two jobs, the two full-screen half-opaque graphics and the title of 300 letters, but only the title is paced. The graphics cover the whole raster twice and stress memory more than sprite handling, so the title's result does not stand for them. Pacing both gives each job a figure against the real field rate as well as against memcpy.

To pace both without copying the loop, I let the loop take the scene as a parameter and keep each benchmark to setting its scene up. The title already has start_title for that. The graphics are set up inside their own benchmark, so I move that set-up into start_graphics, which answers true only when Start succeeds and there are exactly 2 sprites. This is the same condition as today, only inverted, and the error text for a failure stays the same.

The title's paced benchmark keeps its name, its millisecond unit and its single iteration, so filters that select it go on working. The new one is BM_TwoFullScreenSpritesPacedSixHundredFields with the same settings. A broad filter on BM_TwoFullScreenSprites now selects two benchmarks instead of one. The extra run lasts about 10 seconds, 600 periods of 16.68 ms, which is unavoidable when the point is to keep to real time.

All the new values are reset at the top of each iteration, as the three present counts are, so a different iteration count would still report one run and not a mixture. The average divides by the passes made and not by 600, because a run that skips fields composes fewer of them. The first pass always happens, as due starts at 0 and fields is 600, so the divisor is at least 1.

I leave the new counters as reported figures without a failure attached. The present goal of none late is not enforced here either, and a busy machine can produce an overrun that says nothing about the code. What should be checked by hand is that a delay of about 25 ms put temporarily into one pass gives overran 1 with late still 0, that the same delay in field 599 is reported too, and that slowest_field names the delayed field in both cases.

@@ -4,8 +4,9 @@
 // - two full-screen sprites, the outgoing and the incoming graphic, both half-opaque;
 // - a title of 300 letters moving by characters: 300 letter sprites, half-opaque and moved
 //   sideways, over the still sprite of the background.
-// And 600 fields of the title's motion paced at 59.94 fields a second: none late, skipped
-// or composed twice.
+// And 600 fields of each of the two motions paced at 59.94 fields a second: none late,
+// skipped, composed twice or finished after its own time; the longest and the average pass
+// are reported with the counts, to show the room left.
 // Before timing, each field is checked: the two graphics against the half-opaque "over" of
 // their colours worked out here, the title against its letters drawn once as one layer,
 // moved and composited half-opaque over the background (antialiased edges where letters
@@ -134,9 +135,10 @@
 }
 } // namespace
 
-static void BM_TwoFullScreenSpritesVsMemcpy(benchmark::State& state)
-{
-    SCENE scene;
+// The two graphics' motion: both full-screen and half-opaque; false when its two sprites
+// were not made.
+bool start_graphics(SCENE& scene)
+{
     make_solid(scene.program, outgoing_colour);
     make_solid(scene.preview, incoming_colour);
     scene.motion.MakeDefaultObjects();
@@ -147,7 +149,13 @@
         object.GetMotion()->timing.end = 1.0;
         hold_channel(object, channel_opacity, 0.5);
     }
-    if (!scene.Start() || scene.motion.GetSpriteCount() != 2) {
+    return scene.Start() && scene.motion.GetSpriteCount() == 2;
+}
+
+static void BM_TwoFullScreenSpritesVsMemcpy(benchmark::State& state)
+{
+    SCENE scene;
+    if (!start_graphics(scene)) {
         state.SkipWithError("the two graphics' sprites were not made");
         return;
     }
@@ -215,23 +223,25 @@
 }
 BENCHMARK(BM_TitleByCharactersVsMemcpy)->Unit(benchmark::kMillisecond);
 
-// 600 fields of the title's motion paced at 59.94 fields a second, as the job keeps to its
+// 600 fields of the scene's motion paced at 59.94 fields a second, as the job keeps to its
 // frame clock: each pass waits for its field's time and composes the field of the step the
-// clock has reached; the passes that came late, the fields skipped and any composed twice
-// are counted (goal: none).
-static void BM_TitlePacedSixHundredFields(benchmark::State& state)
-{
-    SCENE scene;
-    if (!start_title(scene)) {
-        state.SkipWithError("the letters' sprites were not made");
-        return;
-    }
+// clock has reached. Counted (goal: none) are the passes that began a whole field or more
+// late, the fields skipped, any composed twice, and the passes that overran: finished after
+// their own field's time, which the next pass may make good unseen by the other counts.
+// The longest pass with its field, and the average one, show how much room is left.
+void pace_six_hundred_fields(benchmark::State& state, SCENE& scene)
+{
     using CLOCK = std::chrono::steady_clock;
+    using MILLISECONDS = std::chrono::duration<double, std::milli>;
     const auto period = std::chrono::duration<double>(1001.0 / 60000.0);
     constexpr int64_t fields = 600;
-    int64_t late = 0, skipped = 0, repeated = 0;
+    int64_t late = 0, skipped = 0, repeated = 0, overran = 0;
+    int64_t passes = 0, slowest_field = 0;
+    MILLISECONDS slowest(0.0), total(0.0);
     for (auto _ : state) {
-        late = skipped = repeated = 0;
+        late = skipped = repeated = overran = 0;
+        passes = slowest_field = 0;
+        slowest = total = MILLISECONDS::zero();
         const auto start = CLOCK::now();
         int64_t last = -1;
         for (int64_t due = 0; due < fields;) {
@@ -241,7 +251,18 @@
             late += n > due ? 1 : 0;
             skipped += n > last + 1 ? n - last - 1 : 0;
             repeated += n == last ? 1 : 0;
+            const auto began = CLOCK::now();
             scene.effect->ComposeField(std::min(1.0, double(n) / double(fields)), *scene.field);
+            const auto finished = CLOCK::now();
+            // The field's time is over when the next one's begins.
+            overran += finished - start > period * double(n + 1) ? 1 : 0;
+            const MILLISECONDS took = finished - began;
+            if (took > slowest) {
+                slowest = took;
+                slowest_field = n;
+            }
+            total += took;
+            ++passes;
             last = n;
             due = n + 1;
         }
@@ -249,6 +270,31 @@
     state.counters["late"] = double(late);
     state.counters["skipped"] = double(skipped);
     state.counters["repeated"] = double(repeated);
+    state.counters["overran"] = double(overran);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_field"] = double(slowest_field);
+    state.counters["average_ms"] = total.count() / double(passes);
+}
+
+static void BM_TwoFullScreenSpritesPacedSixHundredFields(benchmark::State& state)
+{
+    SCENE scene;
+    if (!start_graphics(scene)) {
+        state.SkipWithError("the two graphics' sprites were not made");
+        return;
+    }
+    pace_six_hundred_fields(state, scene);
+}
+BENCHMARK(BM_TwoFullScreenSpritesPacedSixHundredFields)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_TitlePacedSixHundredFields(benchmark::State& state)
+{
+    SCENE scene;
+    if (!start_title(scene)) {
+        state.SkipWithError("the letters' sprites were not made");
+        return;
+    }
+    pace_six_hundred_fields(state, scene);
 }
 BENCHMARK(BM_TitlePacedSixHundredFields)->Unit(benchmark::kMillisecond)->Iterations(1);
 
